The pending message of a streamed reply is managed by hand. ks_svc_sendreply_start allocates it and frees it when the send fails, and ks_svc_sendreply_finish repeats the free on each path after it has taken the message. The result object and its XDR procedure are also filled in separately by ks_svc_sendreply, start and finish. A new return path can therefore easily leak the message or leave half a result in it. Please rework this code so that releasing the message follows from ownership and the results are filled in by one piece of code. Callers must notice no difference in return values, reply contents or transport state.

A streamed reply needs an rpc_msg that outlives ks_svc_sendreply_start, so start takes one from std::calloc and stores the raw pointer in xprt->pending. From then on, ownership is only a convention. Start has to clear the field and call std::free when the send fails. Finish has to copy the pointer out, clear the field, and call std::free once when the result cannot be encoded and again after reply_finish. Nothing in the types says who is responsible for the message at any moment.

The code is correct today, since each path that holds the message does free it. The weakness is what happens when somebody extends it. Finish is the likeliest place to gain another check, and a plain return 0 after the message has been taken would leak one rpc_msg per failed reply without any visible symptom. The existing early return for a null message makes that mistake easy, because it looks like a pattern that can be copied.

The second awkward point is the results pair. ks_svc_sendreply, start and finish each assign results.where and results.proc themselves. The two fields only make sense together, because the transport runs the procedure on the object, so three separate copies of the assignment are three chances to update one field and forget the other. I want a single set_results for the pair, and a success builder on top of accepted for the two functions that create a KS_SUCCESS message from scratch.

For ownership I use std::unique_ptr with a small deleter that calls std::free, named message_ptr. The obvious alternative is new and delete, with the default deleter. I decide against it because xprt->pending is a public field of svc_xprt, and a transport kind that is destroyed in the middle of a stream probably releases the message itself, in which case it would use std::free. Keeping the calloc and free pairing means that such code stays correct without my having to depend on it.

Changing the type of pending to a smart pointer would be the most direct expression of ownership, but the record belongs to a shared header and is used by the transport kinds. The field therefore stays a raw pointer, and the boundary is crossed in two explicit steps. Start hands the message over with msg.release(), and take_pending takes it back by exchanging the field with null and wrapping the old value. Between those two points the transport is the owner, and the comment above the builders now says so.

The order of steps in start matters and I keep it. The message is allocated first, and a failed allocation returns 0 before the transport is touched. Then pending is set, then streaming becomes 1, and only then does the send run, because vc_reply ends the record unless it sees that flag. On failure, streaming goes back to 0 and take_pending(xprt).reset() clears the field and frees the message. The one new dependency is that the failure path reads the pointer back from xprt->pending instead of from a local variable. This assumes that a failing reply operation leaves the field alone, which is what I expect, since the field is managed by start and finish.

In finish, taking the message is the first action, exactly as now. That keeps the property described in its comment: a second finish finds null and returns 0, and the message is freed once. Because the local message_ptr lives until the function returns, the message is still valid while reply_finish runs and is freed only afterwards. The separate ok variable existed only so that the free could happen between the call and the return, so it has no purpose any more.

The encoding step moves into encode_result, which asks ks_svc_sendreply_get_xdrs for the stream, checks the stream and the procedure for null, and calls the procedure with XDR_NO_LIMIT. The tests run in the same order as before, so a null procedure is still a failure and is never called. Finish only calls the helper when result is not null. A null result therefore still skips encoding altogether, and the body remains what the caller has already written to the stream.

As a first example, take a start with xdr_proc<xdr_u_int> and a value of 7 on a transport whose reply operation returns 0. Under the present lines the message is allocated, pending points to it, streaming is 1 during the send, and afterwards streaming is 0, pending is null, the message is freed and the result is 0. Under the new lines the sequence is the same, and the message is freed through take_pending. If the reply operation returns 1 instead, both versions return 1 with pending set and streaming left at 1 by start.

As a second example, take a finish whose procedure returns 0 for a non-null result, with pending set to some message. The present lines clear pending, run the procedure, free the message in the inner branch and return 0 without calling reply_finish. The new lines clear pending, run the procedure through encode_result and return 0, and the message is freed as msg goes out of scope. The flag streaming is not touched by finish in either version, and I keep it that way because this is a restructuring and not a change of protocol state.

There is one more failure to compare, a transport without a reply_finish operation. Today finish stores the result pair, skips the missing operation, frees the message and returns 0. The conditional expression in the new return statement yields the same 0, and the destructor does the freeing. When the operation does exist, its return value is passed through unchanged.

A test should pin down the transport state as well as the return values. After a failed start, pending should be null and streaming 0. After a finish with a failing procedure, pending should be null and a second finish should return 0. Inside a fake reply_finish, the message should carry the where and proc given to finish, not those given to start. Running these cases under a leak and address checker would confirm that each message is freed exactly once. The existing callers, which open a stream, write to it through ks_svc_sendreply_get_xdrs and then finish it, compile unchanged, because no signature differs.

@@ -1,6 +1,8 @@
 // Replies and error replies of a server transport, and the streamed reply.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib/rpc/svc_xprt.h"
 
@@ -10,8 +12,8 @@
 
 // Builds reply messages and passes them to the transport's reply operation. Ordinary and error
 // replies are made on the stack and sent in one step. A streamed reply goes through start, writes
-// to the stream from ks_svc_sendreply_get_xdrs, and finish; in between, xprt->pending holds its
-// message and xprt->streaming tells the transport to leave the record open.
+// to the stream from ks_svc_sendreply_get_xdrs, and finish; in between, xprt->pending owns its
+// message (see message_ptr) and xprt->streaming tells the transport to leave the record open.
 rpc_msg accepted(const svc_xprt* xprt, int32_t stat) {
     rpc_msg msg{};
     msg.direction = KS_RPC_REPLY;
@@ -19,6 +21,41 @@
     msg.reply.accepted.verf = xprt->verf;
     msg.reply.accepted.stat = stat;
     return msg;
+}
+
+// The object and its XDR procedure belong together, so they are only ever set as a pair.
+void set_results(rpc_msg* msg, xdrproc_t proc, void* result) {
+    msg->reply.accepted.results.where = result;
+    msg->reply.accepted.results.proc = proc;
+}
+
+rpc_msg success(const svc_xprt* xprt, xdrproc_t proc, void* result) {
+    rpc_msg msg = accepted(xprt, KS_SUCCESS);
+    set_results(&msg, proc, result);
+    return msg;
+}
+
+// Owner of a message on the heap while it is not in xprt->pending. That field is a plain pointer
+// open to the transport kinds, so its message stays one of calloc and free.
+struct message_free {
+    void operator()(rpc_msg* msg) const { std::free(msg); }
+};
+using message_ptr = std::unique_ptr<rpc_msg, message_free>;
+
+// A copy of msg on the heap, or null when there is no memory.
+message_ptr on_heap(const rpc_msg& msg) {
+    message_ptr copy(static_cast<rpc_msg*>(std::calloc(1, sizeof(rpc_msg))));
+    if (copy != nullptr) *copy = msg;
+    return copy;
+}
+
+// Moves the pending message, if any, from the transport to the caller.
+message_ptr take_pending(svc_xprt* xprt) { return message_ptr(std::exchange(xprt->pending, nullptr)); }
+
+// Writes result into the open streamed reply; fails without a stream or a procedure.
+bool_t encode_result(svc_xprt* xprt, xdrproc_t proc, void* result) {
+    xdr_stream* xdrs = ks_svc_sendreply_get_xdrs(xprt);
+    return xdrs != nullptr && proc != nullptr && proc(xdrs, result, XDR_NO_LIMIT);
 }
 
 // A transport without a reply operation counts as a failed send.
@@ -32,9 +69,7 @@
 }  // namespace
 
 bool_t ks_svc_sendreply(svc_xprt* xprt, xdrproc_t proc, void* result) {
-    rpc_msg msg = accepted(xprt, KS_SUCCESS);
-    msg.reply.accepted.results.where = result;
-    msg.reply.accepted.results.proc = proc;
+    rpc_msg msg = success(xprt, proc, result);
     return send(xprt, &msg);
 }
 
@@ -69,19 +104,16 @@
     // lose the first pending message.
     if (xprt->streaming != 0 || xprt->pending != nullptr) return 0;
     // On the heap, because the message has to last until ks_svc_sendreply_finish.
-    auto* msg = static_cast<rpc_msg*>(std::calloc(1, sizeof(rpc_msg)));
+    message_ptr msg = on_heap(success(xprt, proc, result));
     if (msg == nullptr) return 0;
-    *msg = accepted(xprt, KS_SUCCESS);
-    msg->reply.accepted.results.where = result;
-    msg->reply.accepted.results.proc = proc;
-    xprt->pending = msg;
+    // From here the transport owns the message, until take_pending.
+    xprt->pending = msg.release();
     // Set before the send, as vc_reply ends the record unless it sees this flag.
     xprt->streaming = 1;
-    if (send(xprt, msg)) return 1;
+    if (send(xprt, xprt->pending)) return 1;
     xprt->streaming = 0;
     // Nobody finishes a reply that never started: release its message here.
-    xprt->pending = nullptr;
-    std::free(msg);
+    take_pending(xprt).reset();
     return 0;
 }
 
@@ -93,23 +125,13 @@
 bool_t ks_svc_sendreply_finish(svc_xprt* xprt, xdrproc_t proc, void* result) {
     // Taken off the transport first, so a second finish finds nothing and returns 0, and the
     // message is freed once.
-    rpc_msg* msg = xprt->pending;
-    xprt->pending = nullptr;
+    const message_ptr msg = take_pending(xprt);
     if (msg == nullptr) return 0;
     // A null result adds nothing: the body is then what the caller has already written to the
     // stream.
-    if (result != nullptr) {
-        xdr_stream* xdrs = ks_svc_sendreply_get_xdrs(xprt);
-        if (xdrs == nullptr || proc == nullptr || !proc(xdrs, result, XDR_NO_LIMIT)) {
-            std::free(msg);
-            return 0;
-        }
-    }
-    msg->reply.accepted.results.where = result;
-    msg->reply.accepted.results.proc = proc;
-    const bool_t ok = xprt->ops->reply_finish != nullptr ? xprt->ops->reply_finish(xprt, msg) : 0;
-    std::free(msg);
-    return ok;
+    if (result != nullptr && !encode_result(xprt, proc, result)) return 0;
+    set_results(msg.get(), proc, result);
+    return xprt->ops->reply_finish != nullptr ? xprt->ops->reply_finish(xprt, msg.get()) : 0;
 }
 
 }  // namespace ks_rpc
